The random churn test for the mutable dictionary reads its result only once, after 20000 steps, through lookups and range-for. A fault that a later step repairs goes unnoticed. The mix of inserts and removals never changes, so the dictionary settles at one size, and the keys are numbers only.

Check the dictionary against the reference regularly during the run, through lookups, enumeration and the array-returning reads. Cover text keys, number and text keys with the same digits, and long stretches of filling and draining. The tests for key order and for mutable copies need the same agreement between reads.

StaysConsistentUnderChurn is the only test here that puts the dictionary under sustained load. It runs 20000 random steps, keeps a std::map named reference and a vector named order beside the dictionary, and compares them once the loop is over. Everything it can report is therefore a statement about the state after the last step.

That is weak for this kind of container. The test's own comment says its concern is that keys stay reachable after removals shift their runs. Suppose a removal at step 3000 makes key 42 unreachable. With 500 keys and 20000 steps, each key is drawn about 40 times on average, so key 42 is very likely set or removed again long before the end. A later step can easily hide the damage, and even a fault that survives is reported with no hint of when it began.

The mix of operations is the second limit. A step removes when random() % 3 is 0, so about a third of the steps remove for the whole run. A key is present when its latest draw was an insert, so the dictionary settles near two thirds of 500, about 333 entries, and stays there. The table never goes through a long drain after having been nearly full, and that is where shifted runs and leftover slots are most likely to matter.

The third limit is the kind of key. All keys are made with num, so the run never exercises text keys. The equalKeys helper in String.h compares two texts by their bytes and sends everything else through isEqual, so text keys probably take a different comparison path in the lookup. Mixed keys matter as well: the number 7 and the text "7" are different keys that print alike, and a table must keep both while entries around them come and go.

The read side is narrow too. The churn test uses objectForKey and range-for. Dictionary also offers allKeys, allValues, keyEnumerator, getObjectsAndKeys and enumerateKeysAndObjectsUsingBlock. The header says that getObjectsAndKeys fills its arrays in enumeration order, that a nil array is skipped, and that the platform's dictionaries keep insertion order. Two of these functions are virtual, so a concrete class may have its own version of them, and agreement between the reads should be tested rather than assumed.

I want one helper, expectEntries, that takes the expected entries in order and compares every one of those reads with them. The alternative is to spell out each read in each test, which is long and soon becomes uneven. Dictionary::Entry already pairs a key with an object and accepts a text key directly, so a vector of Entry makes a readable expectation, and the same vector can be handed to Dictionary::make.

The helper compares objects with ns::equal and not by their text. KeepsInsertionOrderThroughChanges currently checks the values as the joined string "1,mid,beta,2". That string would be the same if alpha held the text "1" instead of num(1). With the entries alpha to num(1), mid to "mid", beta to "beta" and zeta to num(2), the helper rejects the text in place of the number. The joined strings stay, because they show the order at a glance.

A shared helper has one drawback: a failure is reported at a line inside the helper. To make up for that, expectEntries takes a short description of the moment and passes it to SCOPED_TRACE, and expectObjects names the read and the position that disagree. A churn failure then names the step, the read and both objects.

For the churn itself I turn the loop into a function with two parameters: one maps a number in 0..499 to a key, the other says how many steps in twelve remove at a given step. Three near-identical loops would be the other option, and their reference bookkeeping would have to be kept alike by hand. The number-key test keeps its name and its proportion, because 4 in 12 is still a third. The exact sequence for seed 7 changes, which is harmless since no check depends on particular keys.

The check runs whenever step + 1 is a multiple of 500. The first one comes after step 499 and the last after step 19999, so the final state is still examined and 39 earlier states are examined as well. Checking after every step would multiply the work by 500 for little gain. In the example of key 42, the present test looks only after step 19999, while the new one looks after step 3499 at the latest, when far fewer steps have had a chance to repair the fault.

The filling and draining run alternates 2500 steps with 1 removal in twelve and 2500 steps with 11 in twelve. By the same reasoning about the latest draw, the size swings between roughly 458 and 42 entries. Each key is drawn about five times per stretch, so the size gets close to those levels before the direction turns. I assert neither figure, as they are only expectations; the reference supplies the exact count.

The mixed run maps even numbers to num(n / 2) and odd numbers to the text of n / 2, so 14 gives the number 7 and 15 gives the text "7". The 500 keys remain distinct, and reference can keep using plain integers. At each check, numbers missing from reference must still give nil, as the present loop requires. The dictionary must also equal one built afresh from the expected entries, in both directions, which ties a table with a long history to one without any.

In EqualityHashAndCopiesThroughNesting, the original is checked only by its count of 2 after the mutable copy loses "list". A count cannot show whether a nested value was replaced, so I compare the full entries of a there. The order is the one given when a was built, with list before inner. I make no claim about the order inside a copy with several entries, because the header promises only the same entries for copy.

Some C++ details need care. Before C++23, a range-for over *dictionary.allKeys() lets the returned Ref die before the loop begins, so a small walk template takes the collection by reference and the temporary lives through the whole call. The fatal assertions end only the function they stand in, so the churn loop tests HasFailure after each check and stops at the first bad state. The file also uses std::find while including only map, random, string and vector from the standard library, so I include algorithm for it, and functional for the two parameters. The opening comment speaks of a single churn test checked at the end and has to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Tests cover the immutable and mutable dictionaries: insertion-ordered keys, key lookup by
  * equality and hash, the copying of keys on insert, the texts of refused nil arguments, nested
- * equality and copies, sorting and block enumeration, and mutation detection. The last test churns
- * random inserts and removals and checks the result against a std::map and an insertion-order
- * vector. reasonOf works as in the array tests, and keysOf exposes key order as one comma-joined
- * string.
+ * equality and copies, sorting and block enumeration, and mutation detection. The last three tests
+ * churn random inserts and removals and check the dictionary against a std::map and an
+ * insertion-order vector after every 500 steps. reasonOf works as in the array tests, keysOf
+ * exposes key order as one comma-joined string, and expectEntries checks that lookups,
+ * enumerations and array reads all give the same entries in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +48,60 @@
 // allKeys lists keys in their dictionary order, so this string shows the order directly.
 std::string keysOf(const Dictionary& dictionary) { return dictionary.allKeys()->componentsJoinedByString(",")->utf8(); }
 
+// The items range-for yields. Taking the collection by reference keeps a temporary one alive.
+template <class C>
+std::vector<Id> walk(const C& collection) {
+    std::vector<Id> items;
+    for (const Id& item : collection) items.push_back(item);
+    return items;
+}
+
+// Stops at the first position where the objects given by one read differ from the expected ones.
+void expectObjects(const char* read, const std::vector<Id>& actual, const std::vector<Id>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << read;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(ns::equal(actual[i], expected[i]))
+            << read << " at " << i << ": " << ns::textOf(actual[i]) << " instead of " << ns::textOf(expected[i]);
+    }
+}
+
+// Compares every read with the expected entries, which are listed in dictionary order. `when`
+// names the moment in failure messages.
+void expectEntries(const std::string& when, const Dictionary& dictionary, const std::vector<Dictionary::Entry>& expected) {
+    SCOPED_TRACE(when);
+    const size_t n = expected.size();
+    ASSERT_EQ(dictionary.count(), n);
+    std::vector<Id> keys, objects;
+    for (const Dictionary::Entry& entry : expected) {
+        ASSERT_TRUE(ns::equal(dictionary.objectForKey(entry.key), entry.value)) << "lookup of " << ns::textOf(entry.key);
+        keys.push_back(entry.key);
+        objects.push_back(entry.value);
+    }
+    expectObjects("range-for", walk(dictionary), keys);
+    expectObjects("allKeys", walk(*dictionary.allKeys()), keys);
+    expectObjects("allValues", walk(*dictionary.allValues()), objects);
+    expectObjects("keyEnumerator", walk(*dictionary.keyEnumerator()->allObjects()), keys);
+
+    std::vector<Id> blockKeys, blockObjects;
+    dictionary.enumerateKeysAndObjectsUsingBlock([&](const Id& key, const Id& object, bool&) {
+        blockKeys.push_back(key);
+        blockObjects.push_back(object);
+    });
+    expectObjects("block keys", blockKeys, keys);
+    expectObjects("block objects", blockObjects, objects);
+
+    std::vector<Id> filledKeys(n), filledObjects(n);
+    dictionary.getObjectsAndKeys(filledObjects.data(), filledKeys.data());
+    expectObjects("getObjectsAndKeys keys", filledKeys, keys);
+    expectObjects("getObjectsAndKeys objects", filledObjects, objects);
+    // A nil array is skipped, and the other one is filled all the same.
+    std::vector<Id> keysAlone(n), objectsAlone(n);
+    dictionary.getObjectsAndKeys(nullptr, keysAlone.data());
+    dictionary.getObjectsAndKeys(objectsAlone.data(), nullptr);
+    expectObjects("getObjectsAndKeys keys alone", keysAlone, keys);
+    expectObjects("getObjectsAndKeys objects alone", objectsAlone, objects);
+}
+
 TEST(CollectionsDictionary, KeepsInsertionOrderThroughChanges) {
     auto d = MutableDictionary::make();
     EXPECT_EQ(d->className(), "__NSDictionaryM");
@@ -59,6 +116,9 @@
     // Trace: alpha is replaced in place, and zeta is removed and re-added at the end.
     EXPECT_EQ(keysOf(*d), "alpha,mid,beta,zeta");
     EXPECT_EQ(d->allValues()->componentsJoinedByString(",")->utf8(), "1,mid,beta,2");
+    // The joined text cannot tell the number 1 from the text "1"; comparing the objects can.
+    expectEntries("after replacing alpha and re-adding zeta", *d,
+                  {{"alpha", num(1)}, {"mid", str("mid")}, {"beta", str("beta")}, {"zeta", num(2)}});
 
     std::string walked;
     // Range-for over a dictionary yields its keys.
@@ -70,6 +130,7 @@
     auto frozen = Dictionary::make({{"b", num(1)}, {"a", num(2)}, {"b", num(3)}});
     EXPECT_EQ(frozen->className(), "__NSDictionaryI");
     EXPECT_EQ(keysOf(*frozen), "b,a");
+    expectEntries("built with a repeated key", *frozen, {{"b", num(3)}, {"a", num(2)}});
     EXPECT_TRUE(frozen->objectForKey("b")->isEqual(num(3)));
 }
 
@@ -155,6 +216,8 @@
     // A change to the mutable copy leaves the original with its two entries.
     thawed->removeObjectForKey("list");
     EXPECT_EQ(a->count(), 2u);
+    expectEntries("the original after its mutable copy changed", *a,
+                  {{"list", ns::Array::make({num(1), str("x")})}, {"inner", Dictionary::make({{"n", num(2)}})}});
     // Copying the mutable copy freezes a one-entry snapshot that survives removeAllObjects.
     auto frozen = thawed->copy();
     EXPECT_EQ(frozen->className(), "__NSDictionaryI");
@@ -201,41 +264,68 @@
 
 // Random inserts and removals against a reference map: every key stays
 // reachable after removals shift their runs, and order follows insertion.
-TEST(CollectionsDictionary, StaysConsistentUnderChurn) {
+// keyAt gives the dictionary key for each number in 0..499, and removalsAt
+// how many steps in twelve remove around the given step.
+void churn(const std::function<Id(int)>& keyAt, const std::function<unsigned(int)>& removalsAt) {
     // A fixed seed makes the operation sequence the same on every run.
     std::mt19937 random(7);
     auto d = MutableDictionary::make();
     std::map<int, int> reference;
     std::vector<int> order;
     for (int step = 0; step < 20000; ++step) {
-        // Keys fall in 0..499, and about a third of the steps are removals.
         int key = int(random() % 500);
-        if (random() % 3 == 0) {
-            d->removeObjectForKey(num(key));
+        if (random() % 12 < removalsAt(step)) {
+            d->removeObjectForKey(keyAt(key));
             // Only keys that were present change the reference and leave the order vector.
             if (reference.erase(key)) order.erase(std::find(order.begin(), order.end(), key));
         } else {
-            d->setObjectForKey(num(step), num(key));
+            d->setObjectForKey(num(step), keyAt(key));
             // Only new keys are appended to order. Replacing a key's value keeps its place.
             if (!reference.count(key)) order.push_back(key);
             reference[key] = step;
         }
-    }
-    ASSERT_EQ(d->count(), reference.size());
-    // All 500 possible keys are checked, absent ones included.
-    for (int key = 0; key < 500; ++key) {
-        Id value = d->objectForKey(num(key));
-        auto it = reference.find(key);
-        if (it == reference.end()) {
-            EXPECT_EQ(value, nullptr) << key;
-        } else {
-            ASSERT_TRUE(value) << key;
-            EXPECT_EQ(ns::cast<ns::Number>(value)->longLongValue(), it->second);
+
+        // Checking along the way catches a fault before later steps can repair it. The last
+        // step is also a checked one.
+        if ((step + 1) % 500 != 0) continue;
+        const std::string when = "after step " + std::to_string(step);
+        std::vector<Dictionary::Entry> expected;
+        for (int present : order) expected.push_back({keyAt(present), num(reference[present])});
+        expectEntries(when, *d, expected);
+        // The keys that are not in the reference must not be found.
+        for (int number = 0; number < 500; ++number) {
+            if (!reference.count(number)) EXPECT_EQ(d->objectForKey(keyAt(number)), nullptr) << when << ": " << number;
         }
-    }
-    std::vector<int> walked;
-    for (const Id& key : *d) walked.push_back(int(ns::cast<ns::Number>(key)->longLongValue()));
-    EXPECT_EQ(walked, order);
+        // A dictionary with a long history equals one built afresh from the same entries.
+        auto fresh = Dictionary::make(expected);
+        EXPECT_TRUE(d->isEqual(fresh)) << when;
+        EXPECT_TRUE(fresh->isEqual(d)) << when;
+        // One bad state is enough; the steps after it would only repeat the report.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// About a third of the steps are removals, which holds the size roughly level.
+TEST(CollectionsDictionary, StaysConsistentUnderChurn) {
+    churn([](int number) { return num(number); }, [](int) { return 4u; });
+}
+
+// Stretches of 2500 steps mostly insert and mostly remove in turn, so the dictionary is nearly
+// filled and nearly emptied several times.
+TEST(CollectionsDictionary, StaysConsistentWhileFillingAndDraining) {
+    churn([](int number) { return str("key" + std::to_string(number)); },
+          [](int step) { return step / 2500 % 2 == 0 ? 1u : 11u; });
+}
+
+// Numbers and texts with the same digits live side by side: 14 stands for the number 7 and 15 for
+// the text "7".
+TEST(CollectionsDictionary, KeepsNumberAndTextKeysApartUnderChurn) {
+    churn(
+        [](int number) -> Id {
+            if (number % 2 == 0) return num(number / 2);
+            return str(std::to_string(number / 2));
+        },
+        [](int) { return 4u; });
 }
 
 }  // namespace
